The quantiser tests leave much of a quantised result unchecked. The table of cases sorts the notes before comparing them and looks at start and end alone, so a wrong order, pitch or part goes unnoticed. The grid always begins at tick 0, and no test covers the total shift or the handling of doubled notes. The grid comparison has no case where fewer merges and smaller shifts point to different grids. Please cover these points as the importer's header describes them, keeping the existing checks, because importing a song depends on them.

The table test for the quantiser reduces each GridNote to a pair of start and end, sorts the pairs and compares them with the expected list. The comment above the sort says openly that the order isn't under test. The pair also drops the pitch and the part, so a quantiser that swapped the pitches of two notes or lost the part number would still pass this comparison.

The header of the importer promises more than that. It says that the notes of a Quantisation come by start, then by pitch from high to low, and it documents the counters duplicatesDropped and totalShift. The code that splits notes into voices probably leans on that order, so I want a test to fail when the order breaks, close to the cause and not somewhere in the notation.

For the order I check the unsorted result in the table's loop with std::is_sorted and a comparison that follows the documented rule. The sort can then stay, because the expected pairs are written by start and end. Rewriting each expected entry with pitches would also work, but it would touch the whole table for a rule that one generic check covers in all its cases.

Two more checks fit the same loop without a new column. The result should carry the base length that was asked for, and duplicatesDropped should be 0, since the table has no repeated pitch within a case. The second check guards against a quantiser that drops notes merely because they share a grid point, which the chord and the merged triplet would both expose.

Pitch and part need a comparison of whole notes. GridNote is a plain struct without an equality operator, and a test should not require the header to grow one. I turn each note into a tuple of start, end, pitch and part, in the order in which the quantiser returns them. Google Test prints tuples, so a failure shows the complete rows.

The triplet is a good example for this. Its onsets 0, 32 and 64 carry the pitches 60, 61 and 62, and on the eighth grid the last two both land on tick 48, which is sixteenth 2. Today the comparison sees the pairs (0, 2), (2, 4) and (2, 4) and cannot tell the last two apart. With whole rows the expected result is 60 first, then 62 before 61, because the higher pitch comes first at an equal start.

The same triplet pins down the total shift. On the eighth grid one note moves 16 ticks later and another 16 ticks earlier, so at 96 ticks per quarter the largest shift is 1/6 and the total is 1/3. A sum that kept the signs would come out as 0, so this input also shows that the shifts are added as distances. On the sixteenth grid each of the two moves is 8 ticks, and the total is 1/6.

The origin parameter is the next gap. The comparison test passes 0 to quantise(), as the other calls do, so an implementation that ignored the origin would go unnoticed. I choose 100 because it isn't a multiple of 48 or 24. Onsets at 100, 153 and 196 are then 0, 53 and 96 ticks from the origin, and they land on sixteenths 0, 2 and 4. Only the middle note moves, by 5 ticks, so the largest and the total shift are both 5/96. Counted from tick 0, the first note would start at sixteenth 4 instead.

Doubled notes need one case where a note must go and one where it must stay. Two equal notes of pitch 60 in part 0, together with a 64, should leave two rows and a duplicatesDropped of 1. I give the two copies the same end on purpose. The header doesn't say which length survives when they differ, and a test should not turn that into a rule.

In the other case two parts play pitch 60 at ticks 32 and 64, and both onsets go to 48 on the eighth grid. Both counters are documented per part, so nothing is dropped and nothing is merged, although both notes shift. The documented order doesn't decide between equal pitches at one start, so here I sort the rows before comparing them. Relying on the order of the two parts would fix a detail that nobody has promised.

For losesLess() the rule is fewer merged onsets first, then a smaller shift, and the coarser grid on a tie. The present triplet case merges less on the finer grid and also shifts less there, so it cannot show which criterion comes first. Onsets at 23 and 25 separate the two. On the eighth grid they go to 0 and 48, 46 ticks of movement in all without a merge. On the sixteenth grid both go to 24, which is only 2 ticks in all but merges them.

The expected answer for that pair is 8, and an implementation that compared the shifts first would answer 16. The second criterion gets its own case as well. A note at tick 72 lies halfway between two eighth steps, and the only other onset is at 0, so neither way of rounding causes a merge. The coarser grid shifts it by 24 ticks and the finer one by none, so the shift alone decides for 16.

I also want the comparison asked in the opposite order, because a function that is consistent one way round can still be wrong the other way. This is only safe where the two grids differ. The existing comment says that the argument order matters for the tie of the eighths, so I ask the reversed question only when the coarser grid shifts something. That holds for all the cases except the eighths.

The test file uses std::sort, std::pair and std::int64_t but includes only string and vector from the standard library. Since I add std::is_sorted and std::tuple, I include algorithm, cstdint, tuple and utility directly, so that the file doesn't depend on what other headers happen to bring in. The program itself stays as it is. The new expectations follow from the documented contract and the arithmetic above, but they still have to be confirmed by running the suite against the implementation.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace keyrush::midi {
@@ -32,6 +36,18 @@
         notes.push_back(PartNote{start, start + length, pitch++, 0});
     }
     return notes;
+}
+
+// One quantised note: start and end in sixteenths, pitch, part.
+using GridRow = std::tuple<int, int, int, int>;
+
+// The notes of a result as rows that can be compared and printed, in the order quantise() gave.
+std::vector<GridRow> gridRows(const Quantisation& quantisation) {
+    std::vector<GridRow> rows;
+    for (const GridNote& note : quantisation.notes) {
+        rows.emplace_back(note.start, note.end, note.pitch, note.part);
+    }
+    return rows;
 }
 
 // On the eighth grid the triplet onsets 0, 32 and 64 go to 0, 48 and 48: two notes move by 16
@@ -90,10 +106,18 @@
         for (const GridNote& note : result.notes) {
             got.emplace_back(note.start, note.end);
         }
-        // The order of the quantised notes isn't under test, so they are sorted by start and then
-        // end, the order in which the expected pairs are written.
+        EXPECT_TRUE(std::is_sorted(result.notes.begin(), result.notes.end(),
+                                   [](const GridNote& a, const GridNote& b) {
+                                       return a.start != b.start ? a.start < b.start : a.pitch > b.pitch;
+                                   }))
+            << "not by start, then pitch from high to low";
+        // The expected pairs are written by start and then end, which says nothing of the pitch, so
+        // the pairs are sorted that way once the order of the notes has been checked.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, test.expected);
+        EXPECT_EQ(result.baseLength, test.baseLength);
+        // No case repeats a pitch, so sharing a step must not cost a note.
+        EXPECT_EQ(result.duplicatesDropped, 0);
         EXPECT_EQ(result.shiftedNotes, test.shifted);
         EXPECT_EQ(result.mergedOnsets, test.merged);
         EXPECT_NEAR(result.largestShift, test.largestShift, 1e-9);
@@ -107,13 +131,21 @@
     const auto eighths = partNotes({{0, 48}, {48, 48}, {96, 96}});
     const auto sixteenths = partNotes({{0, 24}, {24, 24}, {48, 48}});
     const auto triplets = partNotes({{0, 32}, {32, 32}, {64, 32}});
+    // Tick 72 is halfway between the eighth steps 48 and 96, and no other onset is near either: the
+    // coarser grid shifts the note but merges nothing.
+    const auto offbeat = partNotes({{0, 72}, {72, 24}});
+    // The onsets 23 and 25 go to 0 and 48 on the eighth grid, 46 ticks in all, and both to 24 on the
+    // sixteenth grid, only 2 ticks in all but merged.
+    const auto straddling = partNotes({{23, 25}, {25, 23}});
     const struct {
         const char* label;
         std::vector<PartNote> notes;
         int expected;
     } cases[] = {{"eighths: the coarser grid when nothing is lost", eighths, 8},
                  {"sixteenths need the finer grid", sixteenths, 16},
-                 {"triplets merge less on the finer grid", triplets, 16}};
+                 {"triplets merge less on the finer grid", triplets, 16},
+                 {"an offbeat sixteenth shifts less on the finer grid", offbeat, 16},
+                 {"fewer merges count before smaller shifts", straddling, 8}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         const Quantisation coarse = quantise(test.notes, TPQ, 0, 8);
@@ -121,7 +153,65 @@
         // The argument order matters: eighths lose nothing on either grid, and on that tie
         // losesLess() has to answer true for the coarse grid given first.
         EXPECT_EQ(losesLess(coarse, fine) ? 8 : 16, test.expected);
-    }
+        // Where the coarse grid shifts something the two differ, and the answer must not depend on
+        // which is given first.
+        if (coarse.shiftedNotes > 0) {
+            EXPECT_EQ(losesLess(fine, coarse) ? 16 : 8, test.expected);
+        }
+    }
+}
+
+// Tick 100 is a point of neither grid when counted from 0. Counted from 100 the onsets are 0, 53
+// and 96, so only the middle note is off, by 5 ticks.
+TEST(QuantiserTest, CountsTheGridFromTheOrigin) {
+    const Quantisation result = quantise(partNotes({{100, 48}, {153, 43}, {196, 96}}), TPQ, 100, 8);
+    const std::vector<GridRow> expected = {{0, 2, 60, 0}, {2, 4, 61, 0}, {4, 8, 62, 0}};
+    EXPECT_EQ(gridRows(result), expected);
+    EXPECT_EQ(result.shiftedNotes, 1);
+    EXPECT_NEAR(result.largestShift, 5.0 / 96, 1e-9);
+    EXPECT_NEAR(result.totalShift, 5.0 / 96, 1e-9);
+}
+
+// On the eighth grid one triplet note moves 16 ticks later and one 16 ticks earlier; the total adds
+// the distances, so the two don't cancel out.
+TEST(QuantiserTest, KeepsThePitchesAndAddsUpTheShifts) {
+    const auto triplets = partNotes({{0, 32}, {32, 32}, {64, 32}});
+
+    const Quantisation coarse = quantise(triplets, TPQ, 0, 8);
+    // 62 comes before 61: they share a start, and the higher pitch goes first.
+    const std::vector<GridRow> onEighths = {{0, 2, 60, 0}, {2, 4, 62, 0}, {2, 4, 61, 0}};
+    EXPECT_EQ(gridRows(coarse), onEighths);
+    EXPECT_NEAR(coarse.totalShift, 1.0 / 3, 1e-9);
+
+    const Quantisation fine = quantise(triplets, TPQ, 0, 16);
+    const std::vector<GridRow> onSixteenths = {{0, 1, 60, 0}, {1, 3, 61, 0}, {3, 4, 62, 0}};
+    EXPECT_EQ(gridRows(fine), onSixteenths);
+    EXPECT_NEAR(fine.totalShift, 1.0 / 6, 1e-9);
+}
+
+TEST(QuantiserTest, DropsANoteDoubledWithinItsPart) {
+    // The copies have the same end, so it doesn't matter which of them is kept.
+    const std::vector<PartNote> notes = {{0, 96, 60, 0}, {0, 96, 60, 0}, {0, 96, 64, 0}};
+    const Quantisation result = quantise(notes, TPQ, 0, 8);
+    const std::vector<GridRow> expected = {{0, 4, 64, 0}, {0, 4, 60, 0}};
+    EXPECT_EQ(gridRows(result), expected);
+    EXPECT_EQ(result.duplicatesDropped, 1);
+    EXPECT_EQ(result.mergedOnsets, 0);
+    EXPECT_EQ(result.shiftedNotes, 0);
+}
+
+// The onsets 32 and 64 both go to 48, but merges and duplicates are counted within one part.
+TEST(QuantiserTest, KeepsTheSamePitchInTwoParts) {
+    const std::vector<PartNote> notes = {{32, 64, 60, 0}, {64, 96, 60, 1}};
+    const Quantisation result = quantise(notes, TPQ, 0, 8);
+    std::vector<GridRow> rows = gridRows(result);
+    // Start and pitch are equal, and no order is promised beyond those.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<GridRow> expected = {{2, 4, 60, 0}, {2, 4, 60, 1}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(result.duplicatesDropped, 0);
+    EXPECT_EQ(result.mergedOnsets, 0);
+    EXPECT_EQ(result.shiftedNotes, 2);
 }
 
 TEST(QuantiserTest, TempoFollowsTheDesktopTickRule) {
